The SCSI inquiry tests check several limits with one sample value, far from the edge or on one side of it only. Device types are accepted at 31 but not tried at the low end. Overlong vendor and revision facts are untested, and 10 is the only wrong CDB length. Please pin down the exact edges: valid and malformed type facts, vendor and revision texts one character too long, replies limited to zero bytes or to just around the stored length, and every CDB length. An off-by-one there should fail a test.

The tests for answers made of facts say in a comment that types from 0 to 31 are accepted, but the present lines check only 31 as a valid type. The CDB length has a similar gap: the one wrong value tried is 10. The interface promises more than these samples show, because SCSIAction carries out an INQUIRY of six bytes only and writes at most as many bytes as the command allows and the buffer has. I want the tests to state those limits where they lie, since that is where a comparison slips by one.

For the type fact, I run through all 32 valid values rather than adding a single check for 0. The loop includes 31, so the old check survives in it. There is one trap. The present check reads data[0] directly, and for an empty std::string that expression gives '\0'. A refused inquiry for type 0 would therefore look exactly like a correct one. For that reason I assert first that the answer has 36 bytes, and only then compare byte 0 with the type.

The rejected types deserve a few more malformed numbers. "5x\n" and "0x5\n" both begin with a digit that is valid by itself, so they catch a parser that stops at the first bad character. A fact of "\n" alone is empty once its newline is stripped. The last addition is "4294967301\n", which is 2^32 + 5: a parser that silently keeps the low 32 bits would see 5 and accept it, whereas the correct result is scsiSelectTimeout, as for the other bad types. I leave out a leading blank and a plus sign, because the present checks do not settle how those are meant to be read.

The text test covers a short vendor, a model of 17 characters and an empty revision. So the vendor and the revision are only ever padded there, never cut. With "ABCDEFGHI\n" and "12345\n" both are one character over their widths of 8 and 4. The model fact stays as the test set it, so the part of the answer from byte 8 on must be "ABCDEFGH0123456789ABCDEF1234". If a field were not cut, everything behind it would shift and the comparison would show it.

For the length of the reply, I add a test around a stored inquiry of 96 bytes with limits of 0, 95, 96 and 97. Each limit is applied twice: first through the allocation length in scsiCDB[4] with a buffer of 100 bytes, then through the length of the buffer itself. The two belong together because the shorter one decides, yet the residual differs. It counts the unfilled part of the buffer, so a command limit of 95 leaves 5, while a buffer of 95 bytes leaves 0. At 97 the command leaves 4 and the buffer leaves 1.

A limit of 0 is the case most easily mistaken for an error. The interface says that fewer bytes are no error and that the residual tells of them, and it does not name an allocation length of zero among the invalid requests. I therefore expect noErr, with a residual of 100 when the command sets the limit and 0 when the buffer does. Comparing the whole 100-byte string, filled with '\xA5' beforehand, also proves that no byte behind the limit is touched.

For the CDB length I use a sweep from 0 to 255, in the same form as the sweep over command codes just above it. Today a length of 10 must be refused, but 5 or 7 could be let through without any check noticing. In the sweep, 5, 7 and 10 must all give scsiRequestInvalid, and 6 must not. Since 10 is part of the sweep, its separate line becomes redundant, and the comment that mentions a 10-byte CDB has to change with it.

The platform code itself needs no change, as every expectation follows from the documented interface or from a rule that the tests already state. The additions use the helpers that are already there, so no include is needed. In the loops that are new I stream the tried value into the message, so that a failure names the exact edge.

@@ -121,11 +121,18 @@
 TEST(ScsiInquiries, AreMadeOfTypesThatMakeSense) {
     OneBus const machine;
     machine.AddFacts("0:0:1:0");
-    machine.SetFact("0:0:1:0", "type", "31\n");
-    EXPECT_EQ('\x1F', AskDevice(0, 1).data[0]);
-    // Types from 0 to 31 are accepted. Anything else, including trailing spaces or an empty fact,
-    // is rejected.
-    for (char const* const type : {"32\n", "-1\n", "x\n", "", "5 \n", "256\n"}) {
+    // Types from 0 to 31 are accepted.
+    for (int type = 0; type <= 31; ++type) {
+        machine.SetFact("0:0:1:0", "type", std::to_string(type) + "\n");
+        std::string const data = AskDevice(0, 1).data;
+        // Without this, an empty answer would pass for type 0.
+        ASSERT_EQ(36u, data.size()) << type;
+        EXPECT_EQ(static_cast<char>(type), data[0]) << type;
+    }
+    // Anything else, including trailing characters or an empty fact, is rejected. The last number
+    // is 2^32 + 5, which must not be taken for 5.
+    for (char const* const type : {"32\n", "-1\n", "x\n", "", "\n", "5 \n", "5x\n", "0x5\n", "256\n",
+                                   "4294967301\n"}) {
         machine.SetFact("0:0:1:0", "type", type);
         EXPECT_EQ(scsiSelectTimeout, AskDevice(0, 1).result) << type;
     }
@@ -140,6 +147,10 @@
     // Newlines are stripped. Texts are padded with spaces or cut to their field width, so an empty
     // revision becomes four spaces.
     EXPECT_EQ("A       0123456789ABCDEF    ", AskDevice(0, 1).data.substr(8));
+    // The vendor and the revision are cut as well, here by one character each.
+    machine.SetFact("0:0:1:0", "vendor", "ABCDEFGHI\n");
+    machine.SetFact("0:0:1:0", "rev", "12345\n");
+    EXPECT_EQ("ABCDEFGH0123456789ABCDEF1234", AskDevice(0, 1).data.substr(8));
 }
 
 TEST(ScsiInquiries, DoNotWaitForPipes) {
@@ -186,6 +197,29 @@
     EXPECT_EQ(noErr, Act(request));
     // With 264 allowed, all 96 bytes come back: 100 − 96 = 4.
     EXPECT_EQ(4, request.scsiDataResidual);
+}
+
+TEST(ScsiInquiries, EndAtTheNearestLimit) {
+    OneBus const machine;
+    machine.AddUnit("0:0:1:0", InquiryData(96));
+    // No byte at all, then one less than the 96 that are kept, just as many, and one more.
+    for (std::size_t const limit : {0u, 95u, 96u, 97u}) {
+        std::string const data = InquiryData(96).substr(0, limit);
+        std::string const expected = data + std::string(100 - data.size(), '\xA5');
+        // The command sets the limit.
+        std::string buffer(100, '\xA5');
+        SCSIExecIOPB request = DeviceRequest(0, 1, buffer.data(), 100);
+        request.scsiCDB[4] = static_cast<UInt8>(limit);
+        EXPECT_EQ(noErr, Act(request)) << limit;
+        EXPECT_EQ(static_cast<SInt32>(100 - data.size()), request.scsiDataResidual) << limit;
+        EXPECT_EQ(expected, buffer) << limit;
+        // The length of the buffer sets it.
+        buffer.assign(100, '\xA5');
+        request = DeviceRequest(0, 1, buffer.data(), static_cast<UInt32>(limit));
+        EXPECT_EQ(noErr, Act(request)) << limit;
+        EXPECT_EQ(static_cast<SInt32>(limit - data.size()), request.scsiDataResidual) << limit;
+        EXPECT_EQ(expected, buffer) << limit;
+    }
 }
 
 TEST(ScsiInquiries, WithoutABufferAreInvalid) {
@@ -255,11 +289,15 @@
     for (int command = 0; command < 256; ++command)
         EXPECT_EQ(command != 0x12,
                   isInvalid([&](auto& request) { request.scsiCDB[0] = static_cast<UInt8>(command); }));
-    // Requests for vital product data, for a page, for a 10-byte CDB, for another data type, or
-    // with a completion routine are all refused.
+    // The command has six bytes, no more and no less.
+    for (int length = 0; length < 256; ++length)
+        EXPECT_EQ(length != 6,
+                  isInvalid([&](auto& request) { request.scsiCDBLength = static_cast<UInt8>(length); }))
+            << length;
+    // Requests for vital product data, for a page, for another data type, or with a completion
+    // routine are all refused.
     EXPECT_TRUE(isInvalid([](auto& request) { request.scsiCDB[1] = 1; }));     // a page of product data
     EXPECT_TRUE(isInvalid([](auto& request) { request.scsiCDB[2] = 0x80; }));  // which one
-    EXPECT_TRUE(isInvalid([](auto& request) { request.scsiCDBLength = 10; }));
     EXPECT_TRUE(isInvalid([](auto& request) { request.scsiDataType = 1; }));
     EXPECT_TRUE(isInvalid([](auto& request) { request.scsiCompletion = [](void*) {}; }));
 }
